Values given with --engine-option go to the engine unchecked, except for UCI_Variant. Hash=0 for an engine that lists a minimum of 1 is sent as it stands, and start-up succeeds without a word, so the user may play with a setting that never took effect. When the engine's own option list rules a value out, starting should fail with a reason that names the option and what it takes. Options that the engine does not list should still be sent. Buttons should go out without a value part. Letter case and extra blanks in names and values, UCI_Variant included, should not matter.

The dialogue in engine_start already hears everything it needs. Between uci and uciok the engine describes its options, and the function given to wait_for sees each of those lines. At present it returns at once unless the third word is uci_variant in any letter case, so the type, bounds and choices of every other option are thrown away. The user's options are then sent with a plain "setoption name " + name + " value " + value.

UCI has no reply to setoption. An engine that dislikes a value may ignore it, clamp it or print something that a client passes over, and then it still answers isready with readyok. That makes a bad value hard to notice: the start succeeds and the engine plays with some other setting. The only moment at which this program can tell is after uciok and before the first setoption, when the engine's list and the user's values are both known.

Take an engine that writes "option name Hash type spin default 16 min 1 max 1024" and a user who gives Hash=0. Today the line is passed over, "setoption name Hash value 0" goes out, and the start carries on to isready. With the check, the start fails with the reason: its Hash takes a whole number from 1 to 1024, not "0". With Hash=64 the same line goes out as before.

I want one reading of the option lines and not a second special case beside the variant. So read_offer turns each "option name" line into an Offer with its name, type, optional bounds and choices, and engine_start keeps the list in a local vector. The variant check then becomes a question to that list. Its rule and its message stay: an engine that lists no variants is not refused, and one whose list lacks the wanted variant gives "it offers no UCI_Variant" and the name. I keep the list out of the engine record, because nothing after the start needs it.

Option names can have several words, which the present test on the third word alone can't handle in general. In "option name Skill Level type spin default 20 min 0 max 20" the name ends at the word type, so that is where read_offer ends it. A line without a type still yields its third word as the name and its var words as choices, because today's variant check accepts such a line as well. If a name is listed twice, the later choices join the earlier ones, which matches how listed and offered accumulate over lines now.

Choices need similar care. The present loop takes the single word after each var, which is enough for variant names but would cut a choice such as "Very Solid" in half. A choice therefore runs up to the next var or default. The word directly after var always belongs to the choice, so a choice that is itself called default is still read.

Each type gets the rule that UCI gives it. A check takes true or false, a spin takes a whole number within whichever bounds the engine stated, and a combo takes one of its choices. A button takes no value at all. String options, and types the client doesn't know, are not judged. A combo without any choices isn't judged either, since there is nothing to hold the value against.

Buttons also need a different line. A user can only write Clear Hash= for one, since the option text has to contain an equals sign. Today that goes out as "setoption name Clear Hash value " with nothing behind the last blank. When the engine lists the option as a button, option_line leaves the value part off and the engine gets "setoption name Clear Hash". For every other option the text stays exactly what it is now, in the user's own spelling.

An option missing from the engine's list is the tempting case to refuse, because it is often a misspelling. I decide against it. Some engines accept options that they don't advertise, and the variant rule already treats silence as no objection. Refusing here could break a setup that works today, whereas a value outside a range that the engine itself states is one the engine has told us it doesn't take.

For numbers, whole_number is the wrong tool. It accepts no sign and at most twelve digits, while a spin may have a negative minimum and a very large maximum. read_integer uses std::from_chars over a long long, accepts a leading plus sign and demands that the whole text be used up. If a bound can't be read, it counts as not stated, so a strange option line never causes a refusal on its own. A user value that can't be read is refused with the same text as one out of range, which also suits a number too large for a long long.

Comparison goes through one helper, comparable, which lowers letter case and reduces runs of blanks to one. The variant check already ignores case. It does not ignore blanks, so a value of " janggicasual" fails today against an engine that lists janggicasual, although the engine reads its lines in words. Using the same helper for the variant's name and value removes that oddity. It also means that a name given as " UCI_Variant" now counts as the user's own choice of variant, so the default is no longer sent ahead of it.

Repeated options need a decision. For UCI_Variant the last value counts, and that remains the only one checked, so first_fault skips the variant. For other options I check every value, because every value is sent. If Hash is given first as 0 and then as 16, the start is refused over the 0, which seems right for a value the engine can't accept. Only the first fault is reported, since the reason is a single sentence.

The reason is meant for a person, so it quotes the value and says what would have been accepted. A combo can list dozens of choices, so the message shows eight and counts the others: ten choices end in "and 2 more". The failure goes through fail, just like the variant refusal beside it, and engine_start is declared to leave the engine ended whenever it returns false. The checks come before any setoption is sent, so no engine is left half configured.

Tests can drive this with a small scripted engine that lists one option of each type. They should pin both ends of a range, 1 and 1024 passing while 0 and 1025 fail, then a negative minimum, TRUE for a check, a choice of two words, and a button with and without a value. Beside these belong the cases that must not change: an option the engine doesn't list still reaches it, an engine that lists nothing still starts, and the text of the variant refusal stays the same.

@@ -1,17 +1,22 @@
 /*
  * Runs a chess-style engine as a child process and talks to it in lines of UCI text. The first
  * part checks the user's settings, the second translates boards and moves, and the third holds the
- * dialogue. engine_start must succeed first; then each engine_ask is followed by engine_wait calls
+ * dialogue. engine_start must succeed first, which it does only when the engine's own list of
+ * options rules out none of the user's values; then each engine_ask is followed by engine_wait calls
  * until one answers, or by engine_stop. All of them share the single engine record, which
  * remembers the process, the game it last saw and whether an answer is due. Any failure goes
  * through fail, which kills the process and clears that record, so the caller has to start again.
  */
 #include "uci_client/uci_client.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/fen.h"
 #include "platform/peer_process.h"
@@ -33,8 +38,29 @@
 // A failed engine is killed at once; a quitting one may take this long.
 constexpr uint32_t QUIT_GRACE_MS = 1000;
 constexpr int LINE_SIZE = 8192;
+// So many of an option's choices are named in a message; the others are only counted.
+constexpr std::size_t SHOWN_CHOICES = 8;
 
 using Words = std::vector<std::string>;
+
+// The words from first up to, but not including, last, with one blank between them.
+std::string joined(const Words& words, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last && i < words.size(); ++i) {
+    if (i > first) text += ' ';
+    text += words[i];
+  }
+  return text;
+}
+
+// The form in which option names and values are compared. UCI makes no difference between letter
+// cases, and an engine reads its lines in words, so the number of blanks doesn't count either.
+std::string comparable(const std::string& text) {
+  const Words words = split_words(text);
+  return lower_case(joined(words, 0, words.size()));
+}
+
+bool names_variant(const std::string& name) { return comparable(name) == "uci_variant"; }
 
 
 // The cast keeps bytes from 0x80 up, such as UTF-8 letters, from counting as negative and so as
@@ -54,10 +80,78 @@
   return true;
 }
 
+// For the bounds and values of an engine's options. Unlike the numbers after go, they may be
+// negative and may need the full range of a long long. number is left alone on false.
+bool read_integer(const std::string& text, long long& number) {
+  // from_chars reads a minus sign but no plus sign.
+  const std::size_t skip = text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0;
+  const char* const end = text.data() + text.size();
+  long long n = 0;
+  const auto [rest, fault] = std::from_chars(text.data() + skip, end, n);
+  if (fault != std::errc{} || rest != end) return false;
+  number = n;
+  return true;
+}
+
 // Its own inverse: row 1 becomes 8 and 8 becomes 1, so the same function serves both directions.
 int16_t flipped_row(int16_t row) { return static_cast<int16_t>(9 - row); }
 
 Move turned(const Move& m) { return Move{m.from_col, flipped_row(m.from_row), m.to_col, flipped_row(m.to_row)}; }
+
+// The types of option that say which values they take. ANY stands for a string, for a type unknown
+// here and for a line that names no type.
+enum class OfferType : int8_t { ANY, CHECK, SPIN, COMBO, BUTTON };
+
+// One option as the engine lists it before its uciok.
+struct Offer {
+  std::string name;  // in the engine's own spelling
+  OfferType type = OfferType::ANY;
+  std::optional<long long> min, max;  // empty when not stated or not readable
+  Words choices;                      // what follows each var
+};
+
+OfferType offer_type(const std::string& word) {
+  if (word == "check") return OfferType::CHECK;
+  if (word == "spin") return OfferType::SPIN;
+  if (word == "combo") return OfferType::COMBO;
+  if (word == "button") return OfferType::BUTTON;
+  return OfferType::ANY;
+}
+
+// Adds the option of an "option name ..." line to offers; any other line is passed over.
+void read_offer(const char* line, std::vector<Offer>& offers) {
+  const Words words = split_words(line);
+  if (words.size() < 3 || words[0] != "option" || words[1] != "name") return;
+  // The name may have several words and ends at type, as in "option name Skill Level type spin
+  // default 20 min 0 max 20". Without a type only the first word is taken for the name.
+  std::size_t name_end = 3;
+  while (name_end < words.size() && words[name_end] != "type") ++name_end;
+  const bool typed = name_end + 1 < words.size();
+  if (!typed) name_end = 3;
+
+  Offer offer;
+  offer.name = joined(words, 2, name_end);
+  if (typed) offer.type = offer_type(words[name_end + 1]);
+  for (std::size_t i = name_end; i + 1 < words.size(); ++i) {
+    long long bound = 0;
+    if (words[i] == "min" && read_integer(words[i + 1], bound)) offer.min = bound;
+    if (words[i] == "max" && read_integer(words[i + 1], bound)) offer.max = bound;
+    if (words[i] != "var") continue;
+    // The word after var always belongs to the choice, even if it is itself "default".
+    std::size_t end = i + 2;
+    while (end < words.size() && words[end] != "var" && words[end] != "default") ++end;
+    offer.choices.push_back(joined(words, i + 1, end));
+    i = end - 1;
+  }
+
+  // A name listed again only adds its choices to those already known.
+  for (Offer& known : offers)
+    if (comparable(known.name) == comparable(offer.name)) {
+      known.choices.insert(known.choices.end(), offer.choices.begin(), offer.choices.end());
+      return;
+    }
+  offers.push_back(offer);
+}
 
 // The engine's process and what it saw last.
 struct Engine {
@@ -128,6 +222,85 @@
     if (kind == wanted || (wanted == EngineLine::BESTMOVE && is_bestmove(kind))) return true;
     seen(line);
   }
+}
+
+// Null when the engine doesn't list the option.
+const Offer* find_offer(const std::vector<Offer>& offers, const std::string& name) {
+  const std::string wanted = comparable(name);
+  for (const Offer& offer : offers)
+    if (comparable(offer.name) == wanted) return &offer;
+  return nullptr;
+}
+
+bool has_choice(const Offer& offer, const std::string& value) {
+  const std::string wanted = comparable(value);
+  return std::any_of(offer.choices.begin(), offer.choices.end(),
+                     [&](const std::string& choice) { return comparable(choice) == wanted; });
+}
+
+std::string choice_list(const Words& choices) {
+  std::string text = "one of ";
+  for (std::size_t i = 0; i < choices.size() && i < SHOWN_CHOICES; ++i) {
+    if (i > 0) text += ", ";
+    text += choices[i];
+  }
+  if (choices.size() > SHOWN_CHOICES) text += " and " + std::to_string(choices.size() - SHOWN_CHOICES) + " more";
+  return text;
+}
+
+// Why the engine's own description rules the value out; empty when it doesn't.
+std::string option_fault(const Offer& offer, const std::string& value) {
+  const std::string plain = comparable(value);
+  std::string wanted;
+  switch (offer.type) {
+    case OfferType::ANY:
+      return "";
+    case OfferType::CHECK:
+      if (plain == "true" || plain == "false") return "";
+      wanted = "true or false";
+      break;
+    case OfferType::SPIN: {
+      long long n = 0;
+      // A bound that isn't stated is replaced by the number itself and so always holds.
+      if (read_integer(plain, n) && n >= offer.min.value_or(n) && n <= offer.max.value_or(n)) return "";
+      wanted = "a whole number";
+      if (offer.min) wanted += " from " + std::to_string(*offer.min);
+      if (offer.max) wanted += (offer.min ? " to " : " up to ") + std::to_string(*offer.max);
+      break;
+    }
+    case OfferType::COMBO:
+      // Without any choices there is nothing to hold the value against.
+      if (offer.choices.empty() || has_choice(offer, value)) return "";
+      wanted = choice_list(offer.choices);
+      break;
+    case OfferType::BUTTON:
+      if (plain.empty()) return "";
+      wanted = "no value";
+      break;
+  }
+  return "its " + offer.name + " takes " + wanted + ", not \"" + value + "\"";
+}
+
+// The first fault among the user's options; empty when there is none. An option that the engine
+// doesn't list is no fault: it may know more options than it names.
+std::string first_fault(const std::vector<Offer>& offers) {
+  for (const auto& [name, value] : engine_settings.options) {
+    // engine_start checks the variant itself, and only the last one given.
+    if (names_variant(name)) continue;
+    const Offer* offer = find_offer(offers, name);
+    if (offer == nullptr) continue;
+    const std::string fault = option_fault(*offer, value);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// A button is pressed by its name alone; every other option gets its value as the user wrote it.
+std::string option_line(const std::vector<Offer>& offers, const std::string& name, const std::string& value) {
+  const std::string line = "setoption name " + name;
+  const Offer* offer = find_offer(offers, name);
+  if (offer != nullptr && offer->type == OfferType::BUTTON) return line;
+  return line + " value " + value;
 }
 
 bool same_board(const Board& a, const Board& b) { return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0; }
@@ -389,32 +562,28 @@
   // When the option is given more than once the last value counts, as it will for the engine,
   // which receives them in the same order.
   for (const auto& [name, value] : engine_settings.options)
-    if (lower_case(name) == "uci_variant") {
+    if (names_variant(name)) {
       variant = value;
       user_variant = true;
     }
 
-  // The variants it offers, when it lists them.
-  bool listed = false, offered = false;
+  // The options it lists before its uciok, the variants it offers among them.
+  std::vector<Offer> offers;
   if (!send("uci", reason, "it ended before its uciok")) return false;
-  const bool ok = wait_for(EngineLine::UCIOK, HANDSHAKE_MS, "uciok", reason, [&](const char* line) {
-    const Words w = split_words(line);
-    // An option line such as "option name UCI_Variant type combo default chess var chess var
-    // janggicasual" is searched from the fourth word on, and the word after each var is a variant.
-    if (w.size() < 3 || w[0] != "option" || w[1] != "name" || lower_case(w[2]) != "uci_variant") return;
-    for (std::size_t i = 3; i + 1 < w.size(); ++i)
-      if (w[i] == "var") {
-        listed = true;
-        offered = offered || lower_case(w[i + 1]) == lower_case(variant);
-      }
-  });
+  const bool ok = wait_for(EngineLine::UCIOK, HANDSHAKE_MS, "uciok", reason,
+                           [&](const char* line) { read_offer(line, offers); });
   if (!ok) return false;
   // An engine that lists no variants is not refused; only a list without the wanted one is.
-  if (listed && !offered) return fail(reason, "it offers no UCI_Variant " + variant);
+  const Offer* variants = find_offer(offers, "UCI_Variant");
+  if (variants != nullptr && !variants->choices.empty() && !has_choice(*variants, variant))
+    return fail(reason, "it offers no UCI_Variant " + variant);
+  // Checked before the first setoption, because an engine sends no answer to a value it rejects.
+  const std::string fault = first_fault(offers);
+  if (!fault.empty()) return fail(reason, fault);
 
   if (!user_variant && !send(std::string("setoption name UCI_Variant value ") + DEFAULT_VARIANT, reason)) return false;
   for (const auto& [name, value] : engine_settings.options)
-    if (!send("setoption name " + name + " value " + value, reason)) return false;
+    if (!send(option_line(offers, name, value), reason)) return false;
   // readyok comes only after the engine has handled the lines before it, so the options are in
   // force when this returns.
   if (!send("isready", reason)) return false;
